The simulated device lists and sends the extra files configured in its faults, but NFDEL asks only the storage, which does not hold them. Deleting such a file should succeed and make it disappear, so that a host's delete handling can be tested on those awkward names.

An extra file lives in `faults.extraFiles`, not in the storage. The device lists it and sends its name as content, so to a host it looks like any other file. The NFDEL branch, however, passes the path straight to `storage_->DeleteFile` and reports whatever that returns. With the extra file "/Lua/CON" and no stored file of that name, the path is {"Lua", "CON"} and the storage probably answers `kFileNotFound`. In any case the entry stays in `faults.extraFiles`.

I want NFDEL to take the matching entries out of `faults.extraFiles` and answer `kOk` when there were any. In the example the reply becomes `kOk`, and "/Lua/CON" is gone from the vector. `IsExtraFile` already has the right comparison, but it only says whether some entry matches, not which one. I therefore move the test of a single entry into a small function that both `IsExtraFile` and the delete use. Comparing `SplitPath(extra)` with the path would be shorter, but `SplitPath` drops "." and applies "..", so it could treat an odd last name differently from `IsExtraFile`. Creating the extra files in the storage is no alternative, because they exist to carry names that a folder of the PC may not hold.

A stored file can have the same path as an extra one. I still call `DeleteFile` every time, so that the stored file is deleted as it is now and does not reappear under the name just deleted. If an extra entry was dropped, the reply is `kOk` whatever the storage returns; otherwise the storage's result is passed on unchanged. For "/Lua/a.txt" with no matching extra entry, the storage alone still decides the answer. Matching stays exact, which is enough because `Resolve` has already put the listed names into the path.

A test should delete one of two extra files, expect `kOk`, and check that only the other remains in `faults.extraFiles`. It should also delete a path held both as an extra and as a stored file, and find neither afterwards. One visible consequence is that a successful NFDEL changes the fault settings, so a test that wants the file back has to add it again.

@@ -57,13 +57,15 @@
 
 // Matching is exact, with no case folding. This works because Resolve has already replaced each
 // part with the name as listed.
+static bool IsExtraAt(const std::string& extra, const SimPath& path) {
+    const size_t slash = extra.rfind('/');
+    return slash != std::string::npos && !path.empty() && path.back() == extra.substr(slash + 1) &&
+           SplitPath(extra.substr(0, slash)) == SimPath(path.begin(), path.end() - 1);
+}
+
 bool SimDevice::IsExtraFile(const SimPath& path) const {
-    for (const auto& extra : faults.extraFiles) {
-        const size_t slash = extra.rfind('/');
-        if (slash != std::string::npos && !path.empty() && path.back() == extra.substr(slash + 1) &&
-            SplitPath(extra.substr(0, slash)) == SimPath(path.begin(), path.end() - 1))
-            return true;
-    }
+    for (const auto& extra : faults.extraFiles)
+        if (IsExtraAt(extra, path)) return true;
     return false;
 }
 
@@ -347,7 +349,16 @@
     } else if (make) {
         Result(storage_->MakeDir(path, config.stamp));
     } else if (word == "NFDEL") {
-        Result(storage_->DeleteFile(path));
+        // An extra file is known only to the faults, so it is deleted there. A stored file at the
+        // same path goes with it, so the name does not show up again.
+        auto& extras = faults.extraFiles;
+        const auto kept = std::remove_if(extras.begin(), extras.end(), [&](const std::string& e) {
+            return IsExtraAt(e, path);
+        });
+        const bool dropped = kept != extras.end();
+        extras.erase(kept, extras.end());
+        const int result = storage_->DeleteFile(path);
+        Result(dropped ? kOk : result);
     } else {
         Result(storage_->WipeDir(path));
     }
